The ticket tests check widths mostly with values well away from the limits. They have no empty item name, no name made purely of Hangul across the split, no receipt number that exactly fills its line or overflows it by one byte, and no control character sitting right where the name splits. A slip at one of these limits would misalign a kitchen ticket or tear a syllable while the tests stay green. Please cover these cases, plus an unencodable character at the split and a name that fills both item lines, without weakening any existing check.

The layout counts bytes: the header promises a split of the item name after byte 38, or after byte 37 when byte 38 begins a double-byte character, and 441 bytes for a ticket whose name fits one line. The errors most likely in such code are off by one, or come from mistaking the second byte of a syllable for the first. The present cases touch some of these limits but leave several untested.

The split table starts with 38 and 39 letters, and the Hangul cases next to it put 가 after a run of ASCII. That arrangement is kinder than real names. Suppose a splitter decides that byte 38 begins a syllable when byte 38 is 80h or above and byte 37 is below 80h. With 37 letters and then 가, byte 37 is a letter, so the answer is right. With 36 letters and then 가, byte 37 is B0, so the answer is right again. The shortcut survives both.

One letter followed by 19 syllables of 가 exposes it. The letter is byte 1, the syllables start at even positions, and the nineteenth occupies bytes 38 and 39. Byte 37 is A1, the end of the eighteenth syllable, so the shortcut keeps 38 bytes on line one and leaves a lone A1 for line two. The promised result is 37 bytes, then B0 A1. I add this name together with 19 syllables, which fit exactly, and 20 syllables, where the last one moves to line two. The expected bytes come from one constant for 가 that is repeated, so the counts stay readable.

The same table is the right home for three more names. The empty name must stay whole with an empty rest. A replacement character as byte 38 becomes one '?', because the encoder promises that for a character the code page lacks, so the split falls after 38 bytes with "C" left over. Eighty letters give 38 and 42, which leaves no padding on the second line. I prefer rows here to separate tests, since a row names its input and both halves, and the loop that checks the existing rows should apply to the new ones unchanged.

The receipt and number lines need cases of their own. The receipt caption takes 8 bytes and the order number caption takes 10, so 34 and 32 bytes of text exactly fill 42. I test empty texts, texts one byte short, full ASCII texts, and full Hangul texts of 17 and 16 syllables. The Hangul row matters because a width counted in characters would add blanks that do not belong there. In each case the receipt line has to start at offset 20, the number line at offset 73, and the whole ticket has to be 441 bytes.

The existing test for a longer field uses a receipt number of 50 digits. With the caption that makes 58 bytes, well beyond the limit, and the check is that the text is followed directly by the line break. It says nothing about the first overflowing length or about the size of the ticket. I keep that value and that check, and run them for 35 digits as well.

For 35 digits the line holds 43 bytes of text, so the ticket grows from 441 to 442. For 50 digits it grows by 16, to 457. The new size expectation, 441 + digits - 34, states exactly this. It follows from the padding stopping at 42 and from the text not being cut, both of which the tests already rely on.

The last gap is where two rules meet. The header says that a control character from the POS prints as a blank, and the split counts bytes. A control character as byte 38 should therefore take one column, stay at the end of line one, and push the following 가 to line two whole. If it were dropped instead, 가 would begin at byte 38, everything would still fit 39 bytes, and the split would fall after byte 37.

I write the two expected item lines out as bytes instead of comparing with a ticket built from a cleaned name, because two tickets could agree and both be wrong. After 37 letters come two blanks, one for the control character and one for padding, then the quantity. The second line holds B0 A1 and 40 blanks. I run this for NUL, line feed, ESC and DEL, which covers the low end of the range below 20h and two values inside it as well as 7Fh, and the size has to be 491 bytes since a second item line adds 50.

I deliberately leave out a name whose second part exceeds 42 bytes when a ticket is built from it. The header describes no result for it, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the header's contract or from checks that already stand, so these cases should pass with the program as it is, and no production code has to change.

@@ -58,12 +58,14 @@
 
 TEST(FinishTicket, ItemNameSplitsAtByte38UnlessAHangulSyllableBeginsThere) {
     const QString ascii38 = QString(38, u'A');
+    const QByteArray syllable = QByteArray::fromHex("b0a1"); // 가
     const struct {
         const char* name;
         QString item;
         QByteArray first;
         QByteArray rest;
     } cases[] = {
+        {"an empty name", {}, {}, {}},
         {"38 bytes fit one line", ascii38, ascii38.toLatin1(), {}},
         {"39 bytes: the last on line two", ascii38 + u"B", ascii38.toLatin1(), "B"},
         // 37 ASCII bytes, then 가 (B0 A1) at bytes 38-39 and 1 more byte: 40 in all.
@@ -72,6 +74,15 @@
         // 36 ASCII bytes, then 가 at bytes 37-38: byte 38 ends it, so 38 stay on line one.
         {"byte 38 ends a syllable", QString(36, u'A') + u"가CD",
          QByteArray(36, 'A') + QByteArray::fromHex("b0a1"), "CD"},
+        // Among Hangul alone the byte before does not tell whether byte 38 begins a syllable.
+        {"19 syllables fit one line", QString(19, u'가'), syllable.repeated(19), {}},
+        {"20 syllables: the last on line two", QString(20, u'가'), syllable.repeated(19), syllable},
+        {"a syllable at byte 38 after others", u"A"_s + QString(19, u'가'),
+         "A" + syllable.repeated(18), syllable},
+        {"no character of the code page at byte 38",
+         QString(37, u'A') + QChar(QChar::ReplacementCharacter) + u"C", QByteArray(37, 'A') + "?",
+         "C"},
+        {"80 bytes fill both lines", QString(80, u'A'), QByteArray(38, 'A'), QByteArray(42, 'A')},
         // 똠 exists only in code page 949's extension (8C 63: its second byte is ASCII 'c').
         {"똠 at byte 38", QString(37, u'A') + u"똠", QByteArray(37, 'A'),
          QByteArray::fromHex("8c63")},
@@ -134,11 +145,45 @@
     }
 }
 
+TEST(FinishTicket, EmptyAndFullFieldsKeepTheLineAt42Bytes) {
+    // The captions take 8 and 10 bytes, which leaves 34 and 32 for the texts.
+    const struct {
+        const char* name;
+        QString bill;
+        QString number;
+    } cases[] = {
+        {"empty", {}, {}},
+        {"one byte short", QString(33, u'9'), QString(31, u'7')},
+        {"full", QString(34, u'9'), QString(32, u'7')},
+        {"full of Hangul", QString(17, u'가'), QString(16, u'가')},
+    };
+    const QByteArray plain = QByteArray::fromHex("1b6100 1b2100 1d4200");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray ticket = devices::finishTicket(
+            {.billText = c.bill, .number = c.number, .printTime = printedAt});
+        const QByteArray bill =
+            QByteArray::fromHex("bfb5bcf6c1f53a20") + platform::cp949::encode(c.bill);
+        const QByteArray number =
+            QByteArray::fromHex("c1d6b9aeb9f8c8a33a20") + platform::cp949::encode(c.number);
+        const QByteArray billLine = plain + bill + blanks(42 - int(bill.size())) + "\r\n";
+        const QByteArray numberLine = plain + number + blanks(42 - int(number.size())) + "\r\n";
+        EXPECT_EQ(ticket.indexOf(billLine), 20);
+        EXPECT_EQ(ticket.indexOf(numberLine), 73);
+        EXPECT_EQ(ticket.size(), 441);
+    }
+}
+
 TEST(FinishTicket, ALongerFieldIsNotCut) {
-    const QString bill = QString(50, u'9');
-    const QByteArray ticket = devices::finishTicket({.billText = bill, .printTime = printedAt});
-    const QByteArray line = QByteArray::fromHex("bfb5bcf6c1f53a20") + bill.toLatin1() + "\r\n";
-    EXPECT_TRUE(ticket.contains(line));
+    // 34 digits fill the line after the caption; 35 are the first to pass it.
+    for (const int digits : {35, 50}) {
+        SCOPED_TRACE(digits);
+        const QString bill = QString(digits, u'9');
+        const QByteArray ticket = devices::finishTicket({.billText = bill, .printTime = printedAt});
+        const QByteArray line = QByteArray::fromHex("bfb5bcf6c1f53a20") + bill.toLatin1() + "\r\n";
+        EXPECT_TRUE(ticket.contains(line));
+        EXPECT_EQ(ticket.size(), 441 + digits - 34);
+    }
 }
 
 // The bytes below 20h and 7Fh: in a ticket only the commands of its layout have them.
@@ -177,6 +222,21 @@
         controlBytes(devices::finishTicket({.printTime = printedAt})).toHex(' ').toStdString());
 }
 
+TEST(FinishTicket, AControlCharacterAtTheSplitTakesOneColumn) {
+    // 37 letters, the control character as byte 38, then 가, which begins line two.
+    const QString start = QString(37, u'A');
+    const QByteArray tall = QByteArray::fromHex("1b6100 1b2110");
+    const QByteArray itemLines = tall + start.toLatin1() + blanks(2) + "  1\r\n" + tall +
+                                 QByteArray::fromHex("b0a1") + blanks(40) + "\r\n";
+    for (const char16_t code : {u'\0', u'\n', u'\x1b', u'\x7f'}) {
+        SCOPED_TRACE(testing::Message() << int(code));
+        const QByteArray ticket = devices::finishTicket(
+            {.itemName = start + QChar(code) + u"가"_s, .printTime = printedAt});
+        EXPECT_TRUE(ticket.contains(itemLines));
+        EXPECT_EQ(ticket.size(), 441 + 50);
+    }
+}
+
 TEST(FinishTicket, CutFeedsFourLinesThenCuts) {
     EXPECT_EQ(devices::cutSequence().toHex(' '), "0d 0a 0d 0a 0d 0a 0d 0a 1b 69");
     EXPECT_EQ(devices::separatorLine(), separator);
